Values that carry a rowid but no id cannot be matched to their stored row. A whole-row replace of them finds nothing, and an InsertOrUpdate still names "id" as its conflict column, which fails on a table without one. Both writes should recognise the row by its rowid in that case, so such tables can be updated too. Values that carry an id must behave as today.

Both writes that have to recognise a stored row assume that its key is called "id". The InsertOrUpdate branch always builds ON CONFLICT from quoteIdentifier of "id", and replaceColumns always passes "id" = ? together with columns.value of "id". Yet isRowId treats rowid as a key that values may carry. When the values hold a rowid and no id, the one thing that identifies the row is present and neither write uses it.

Take values with rowid 7 and name "A", for a table that has no id column. Today the upsert ends in ON CONFLICT("id") DO UPDATE SET followed by the assignments for both columns, and SQLite refuses it, because that target matches no key of the table. With the key taken from the values, the clause becomes ON CONFLICT("rowid") and the assignments stay the same. Replacing the same row today binds NULL to the condition, since there is no id value, so no row can match even if row 7 is stored. With the new condition, "rowid" = ? is bound to 7, and the stored row receives the name.

I want the choice made in one small helper, keyColumn, so that the two writes cannot disagree about which row is meant. It looks at the values and not at the TableInfo. A table may well have an id column while a particular set of values names only the rowid, and in that case the rowid is still the usable key. Asking the table would pick "id" there and bind NULL in replaceColumns again. The id keeps precedence whenever it is present, even beside a rowid, so the SQL for values with an id does not change.

If neither key is present, the helper answers "id". The replace then binds NULL and matches nothing, exactly as now, and the comment there has to speak of both keys. A rowid that is itself NULL also matches nothing in a replace. In the upsert, SQLite assigns a fresh rowid for a NULL one, so no conflict arises on it. One visible difference remains for values with a rowid and no id on a table whose id is an INTEGER PRIMARY KEY: the upsert text now says "rowid" where it said "id". The two names mean the same key in SQLite, so the effect is equal. The comment that describes replace as conditioned on the id needs the same correction.

A test should pin the statement text for values with an id, which must still contain ON CONFLICT("id"), and for values with only a rowid, which must contain ON CONFLICT("rowid"). On a real connection, it should store a row in a table without an id column, replace it by its rowid, and check that the result is true and that only that row changed. A replace with an unknown rowid should give false. Clashes on other unique keys are a separate matter, and I leave them failing as they do.

@@ -2,7 +2,8 @@
  * Turns column values into INSERT and UPDATE statements and runs them on a connection. Values are
  * checked against the table's metadata first, so bad data throws before any SQL is sent. Names are
  * quoted into the text, while values travel separately as parameters in the same order. A
- * whole-row replace reuses the update path, with the id as its condition.
+ * whole-row replace reuses the update path, with the id as its condition, or the rowid when the
+ * row carries no id.
  */
 #include "infrastructure/datasources/tables/table_writer.h"
 
@@ -30,6 +31,14 @@
 }
 
 bool isRowId(const QString& column) { return column == QLatin1String("rowid"); }
+
+// The column by which the stored row is recognised: the id, or the rowid for values that carry a
+// rowid but no id. With neither of them the answer is still the id.
+QString keyColumn(const ColumnValues& columns) {
+  const QString id = QStringLiteral("id");
+  const QString rowId = QStringLiteral("rowid");
+  return !columns.contains(id) && columns.contains(rowId) ? rowId : id;
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
       sets << quoteIdentifier(n) + QStringLiteral(" = ") +
                   quoteIdentifier(QStringLiteral("excluded")) + QLatin1Char('.') +
                   quoteIdentifier(n);
-    sql += QStringLiteral(" ON CONFLICT(") + quoteIdentifier(QStringLiteral("id")) +
+    // Values with a rowid and no id conflict on "rowid" instead, which SQLite accepts as a target
+    // although no column of that name is declared. An id generated above counts as an id.
+    sql += QStringLiteral(" ON CONFLICT(") + quoteIdentifier(keyColumn(columns)) +
            QStringLiteral(") DO UPDATE SET ") + sets.join(QStringLiteral(", "));
   }
   return {sql, columns.values()};
@@ -125,9 +136,10 @@
       sets.add(entry.name, entry.value);
   // A row with nothing besides its key gives false, even when it is stored.
   if (sets.isEmpty()) return false;
-  // A missing id binds NULL, which equals nothing in SQL, so no row matches.
-  return updateColumns(db, table, sets, QStringLiteral("\"id\" = ?"),
-                       {columns.value(QStringLiteral("id"))}) > 0;
+  const QString key = keyColumn(columns);
+  // A row with neither id nor rowid binds NULL, which equals nothing in SQL, so no row matches.
+  return updateColumns(db, table, sets, quoteIdentifier(key) + QStringLiteral(" = ?"),
+                       {columns.value(key)}) > 0;
 }
 
 }  // namespace kelvu::db
